Giving a control an input mode or focus colours a second time does not work. The earlier choice stays active beside the new one and runs after it at each focus change, so a box moved from Off to Hiragana still ends with the input method off, and a control moved from Button to Field colours still turns cyan. The latest call should decide: for Off, Hiragana and HalfKatakana in any order, for a move to Number, and for focus colours including None, which should stop the colour changes and leave the unfocused colours. A control that already has the focus should follow at once.

Except for `Keep` and `None`, `setInputMode` and `setFocusColours` each create a new event filter on every call and install it on the control. Neither looks for a filter from an earlier call. That is fine while a control gets its behaviour once, at construction, but both functions are public and accept any control. Some screens call them directly on a control instead of going through the builder's `box`, so a second call on the same control is a natural thing to write, for example when a field changes its meaning.

The result of a second call is worse than two filters doing the same work twice. Qt runs the most recently installed event filter first, and these filters always pass the event on. On a `FocusIn` the new filter therefore acts first and the old one acts after it, so the old choice has the last word.

Take a box that gets `InputMode::Off` and later `InputMode::Hiragana`. At present the second call sets `Qt::WA_InputMethodEnabled` but leaves `ImhLatinOnly | ImhPreferNumbers` from the first call in place. When the box takes the focus, the Hiragana filter calls `ImeOn` and then the Off filter calls `ImeOff`, so the input method ends up closed. With the new code the box has one filter whose mode is Hiragana. The two hints are taken out when the mode changes, and `FocusIn` leads to a single `ImeOn` with `kImeModeHiragana`.

Focus colours fail in the same way. A control given `FocusColours::Button` and then `FocusColours::Field` runs `FieldFocusOn` and then `ButtonFocusOn` on each `FocusIn`, so it shows the button's light cyan instead of the light yellow. `FocusColours::None` after either of them does nothing at all, because the function returns before it touches the control. Afterwards, one filter with the value Field calls only `FieldFocusOn`, and None makes that filter idle.

I want one filter of each class per control, holding a value that can change. `ensureFilter` finds the control's existing filter or creates and installs one, and the public functions then hand it the new mode or colours. The filters stay children of the control, so their lifetime needs no new rule.

The obvious alternative is to delete the old filter and install a fresh one. I decide against it because a screen may call these functions from something triggered by a focus event, and the old filter may then still be running its own `eventFilter`. Changing a member is safe at that moment, while deleting the object is not. A dynamic property on the control that records the mode would also work, but it would leave the filter and the property to be kept in agreement.

To find the filter I go through the control's direct children with `dynamic_cast`. `findChild` is not suitable, because these classes have no `Q_OBJECT` macro and so no meta-object of their own to match on. A control has few children and the search happens only when a mode or colours are set, so its cost does not matter.

The hints need some care. The closing modes overwrite all hints with the Latin and number pair, as they do now, and the opening modes have never touched hints on a first call. I keep both rules and clear the pair only when the filter's previous mode was Off or Number. A control that gets Hiragana as its first mode therefore keeps any hints its screen has set.

The reading conversion also has to follow the mode. Today `HalfKatakana` connects a lambda to `editingFinished` that nothing can take off again, so a box later changed to Hiragana would still turn its names into half-width katakana. The filter now stores the connection it makes and disconnects it when another mode takes over. If `HalfKatakana` is given again, the existing connection stays, which preserves its place ahead of slots the screen has connected since.

`convertReadingOnAccept` is a separate promise, because a screen that switches the input method itself calls it directly. That conversion must survive any later `setInputMode`, so the filter disconnects only the connection that it made. Both go through `connectReading`, which holds the lambda unchanged. If a box ends up with both connections, the second one finds text that is already converted and returns without another `textEdited`.

Number is the one mode with a lasting side effect. `refuseComposedText` has no declared counterpart that undoes it, so a control that has once been Number probably goes on refusing composed text whatever mode follows. I leave that as it is and say so in a comment. What I can do here is call it once per control, so that repeating Number does not set up the refusal again.

A control that already has the focus is the remaining case. Changing its mode today does nothing to the running input method until the focus leaves and returns, and `setFocusColours` gives it the unfocused colours even though it is focused. With the new code both functions check `hasFocus()`, so the input method is switched and the focused colours are shown straight away. This also holds for a first call on a focused control, which is a visible difference, but a control that has just been built does not have the focus and gets the same treatment as before.

`Keep` still returns before anything happens, so it leaves an earlier mode in force, which matches its name. For None after Field or Button I apply the unfocused colours of the old kind and then go idle. Restoring the palette from before the first call would be an alternative, but it could wipe out a text colour the screen has set in the meantime. A control that never had focus colours is still left untouched by None.

Tests should pin down the order of calls. Off followed by Hiragana should make `kanapad::isImeOpen` true before and after the box takes the focus, and Hiragana followed by Off should make it false. `HalfKatakana` followed by Hiragana should leave typed kana alone when the entry is accepted, while a box with its own `convertReadingOnAccept` should still convert. For colours, Button followed by Field should show `kFieldFocusOnColor` on focus, None should leave the control without a colour change, and a focused control should show its new colours immediately.

@@ -3,8 +3,10 @@
  * focus-colour behaviour. FormBuilder makes labels, buttons, drop-down lists and line edits as
  * children of its parent, at px()-rounded rectangles; the table variants run the single-control
  * calls in order, converting the tables' UTF-8 names and captions. setInputMode and
- * setFocusColours install event filters that are children of the control, so the filters are
- * deleted with it and act on each FocusIn or FocusOut. restoreWindowPlace and storeWindowPlace
+ * setFocusColours install one event filter each, a child of the control, so the filters are
+ * deleted with it and act on each FocusIn or FocusOut. A later call for the same control gives
+ * the filter it already has the new mode or colours, and a control that holds the focus gets them
+ * at once. restoreWindowPlace and storeWindowPlace
  * keep a window's place in QSettings as twip text under a section.
  */
 #include "ui/FormBuilder.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -27,86 +30,43 @@
 
 namespace {
 
-// Switches the form's input method when the control takes the focus.
-class InputModeFilter : public QObject {
-public:
-    // m_form is a QPointer: a form destroyed before the control reads as null, and the control's
-    // own window is switched instead.
-    InputModeFilter(QWidget *control, QWidget *form, bool on) : QObject(control), m_form(form), m_on(on) {}
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            QWidget *form = m_form ? m_form.data() : static_cast<QWidget *>(watched)->window();
-            if (m_on)
-                ImeOn(form, kImeModeHiragana);
-            else
-                ImeOff(form);
-        }
-        // The focus event always goes on to the control; the filter only adds the switch.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QPointer<QWidget> m_form;
-    bool m_on;
-};
-
-class FocusColourFilter : public QObject {
-public:
-    FocusColourFilter(QWidget *control, form::FocusColours colours) : QObject(control), m_colours(colours) {}
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *w = static_cast<QWidget *>(watched);
-        // setFocusColours returns before installing this filter for None, so any value other than
-        // Field here means Button.
-        const bool field = m_colours == form::FocusColours::Field;
-        if (event->type() == QEvent::FocusIn)
-            field ? FieldFocusOn(w) : ButtonFocusOn(w);
-        else if (event->type() == QEvent::FocusOut)
-            field ? FieldFocusOff(w) : ButtonFocusOff(w);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    form::FocusColours m_colours;
-};
-
-QString utf8(const char *text)
-{
-    // A null name in a table gives a null QString, which the builder methods treat as empty and so
-    // set no object name.
-    return text ? QString::fromUtf8(text) : QString();
-}
-
-} // namespace
-
-namespace form {
-
-void setInputMode(QWidget *control, InputMode mode, QWidget *form)
-{
-    if (mode == InputMode::Keep)
-        return;
-    // Only Hiragana and HalfKatakana open the input method (Keep returned above); Off and Number
-    // close it and get the Latin/number hints that kanapad::isImeOpen reads as closed.
-    const bool on = mode != InputMode::Off && mode != InputMode::Number;
-    control->installEventFilter(new InputModeFilter(control, form, on));
-    control->setAttribute(Qt::WA_InputMethodEnabled, on);
-    if (!on)
-        control->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferNumbers);
-    if (mode == InputMode::Number)
-        refuseComposedText(control);
-    // The reading conversion needs a QLineEdit; any other control gets only the input-method
-    // switch.
-    if (mode == InputMode::HalfKatakana)
-        if (auto *box = qobject_cast<QLineEdit *>(control))
-            convertReadingOnAccept(box);
-}
-
-void convertReadingOnAccept(QLineEdit *box)
-{
-    // The box is the connection's context, so the lambda is disconnected when the box is
-    // destroyed.
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+// The hints of a control whose mode closes the input method; kanapad::isImeOpen reads them as
+// closed.
+const Qt::InputMethodHints kClosedHints = Qt::ImhLatinOnly | Qt::ImhPreferNumbers;
+
+// Only Hiragana and HalfKatakana open the input method; Off and Number close it.
+bool opensInputMethod(InputMode mode)
+{
+    return mode == InputMode::Hiragana || mode == InputMode::HalfKatakana;
+}
+
+// The filter of the given class that the control already has, or null. The filters are direct
+// children of the control and have no Q_OBJECT, so dynamic_cast tells them apart, not findChild.
+template <typename Filter>
+Filter *filterOf(const QWidget *control)
+{
+    for (QObject *child : control->children())
+        if (auto *filter = dynamic_cast<Filter *>(child))
+            return filter;
+    return nullptr;
+}
+
+// The control's one filter of the given class, made and installed at the first call.
+template <typename Filter>
+Filter *ensureFilter(QWidget *control)
+{
+    if (auto *filter = filterOf<Filter>(control))
+        return filter;
+    auto *filter = new Filter(control);
+    control->installEventFilter(filter);
+    return filter;
+}
+
+// Converts a reading when its entry is accepted. The box is the connection's context, so the
+// lambda is disconnected when the box is destroyed, if the caller has not done it before.
+QMetaObject::Connection connectReading(QLineEdit *box)
+{
+    return QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
         const QString converted = toHalfWidthKatakana(box->text());
         // Text that is already half-width comes back unchanged and causes no setText or
         // textEdited.
@@ -117,6 +77,130 @@
         // through textEdited store the converted reading.
         emit box->textEdited(converted);
     });
+}
+
+// Switches the form's input method when the control takes the focus.
+class InputModeFilter : public QObject {
+public:
+    explicit InputModeFilter(QWidget *control) : QObject(control) {}
+
+    // Puts the mode (never Keep) and the form in the place of those given before.
+    void setMode(InputMode mode, QWidget *form)
+    {
+        auto *control = static_cast<QWidget *>(parent());
+        const bool wasClosed = m_mode == InputMode::Off || m_mode == InputMode::Number;
+        const bool on = opensInputMethod(mode);
+        m_mode = mode;
+        m_form = form;
+        control->setAttribute(Qt::WA_InputMethodEnabled, on);
+        // An opening mode takes back only the hints that a closing mode gave before it.
+        if (!on)
+            control->setInputMethodHints(kClosedHints);
+        else if (wasClosed)
+            control->setInputMethodHints(control->inputMethodHints() & ~kClosedHints);
+        // refuseComposedText has no way back, so it is called once and outlasts a change of mode.
+        if (mode == InputMode::Number && !m_refusesComposed) {
+            refuseComposedText(control);
+            m_refusesComposed = true;
+        }
+        // The reading conversion needs a QLineEdit; any other control gets only the input-method
+        // switch. A conversion the screen asked for itself is not m_reading and stays.
+        if (mode != InputMode::HalfKatakana) {
+            QObject::disconnect(m_reading);
+            m_reading = {};
+        } else if (!m_reading) {
+            if (auto *box = qobject_cast<QLineEdit *>(control))
+                m_reading = connectReading(box);
+        }
+        if (control->hasFocus())
+            switchInputMethod();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            switchInputMethod();
+        // The focus event always goes on to the control; the filter only adds the switch.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchInputMethod() const
+    {
+        QWidget *form = m_form ? m_form.data() : static_cast<QWidget *>(parent())->window();
+        if (opensInputMethod(m_mode))
+            ImeOn(form, kImeModeHiragana);
+        else
+            ImeOff(form);
+    }
+
+    // A form destroyed before the control reads as null, and the control's own window is switched
+    // instead.
+    QPointer<QWidget> m_form;
+    QMetaObject::Connection m_reading;
+    InputMode m_mode = InputMode::Keep;
+    bool m_refusesComposed = false;
+};
+
+class FocusColourFilter : public QObject {
+public:
+    explicit FocusColourFilter(QWidget *control) : QObject(control) {}
+
+    // Puts the colours in the place of those given before and shows them at once. None leaves the
+    // control in the unfocused colours it had, and the filter idle.
+    void setColours(form::FocusColours colours)
+    {
+        if (colours == form::FocusColours::None)
+            show(false);
+        m_colours = colours;
+        show(static_cast<QWidget *>(parent())->hasFocus());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show(true);
+        else if (event->type() == QEvent::FocusOut)
+            show(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(bool focused) const
+    {
+        auto *w = static_cast<QWidget *>(parent());
+        if (m_colours == form::FocusColours::Field)
+            focused ? FieldFocusOn(w) : FieldFocusOff(w);
+        else if (m_colours == form::FocusColours::Button)
+            focused ? ButtonFocusOn(w) : ButtonFocusOff(w);
+    }
+
+    form::FocusColours m_colours = form::FocusColours::None;
+};
+
+QString utf8(const char *text)
+{
+    // A null name in a table gives a null QString, which the builder methods treat as empty and so
+    // set no object name.
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+} // namespace
+
+namespace form {
+
+void setInputMode(QWidget *control, InputMode mode, QWidget *form)
+{
+    // Keep changes nothing, so a mode given by an earlier call stays in force.
+    if (mode == InputMode::Keep)
+        return;
+    ensureFilter<InputModeFilter>(control)->setMode(mode, form);
+}
+
+void convertReadingOnAccept(QLineEdit *box)
+{
+    // The connection is not kept, so no later setInputMode takes this conversion off the box.
+    connectReading(box);
 }
 
 void restoreWindowPlace(QWidget *window, const QString &section, KeptPlace kept, QSize smallest)
@@ -169,15 +253,15 @@
 
 void setFocusColours(QWidget *control, FocusColours colours)
 {
-    if (colours == FocusColours::None)
+    // None only stops the filter of an earlier call; a control without one is left alone.
+    if (colours == FocusColours::None) {
+        if (auto *filter = filterOf<FocusColourFilter>(control))
+            filter->setColours(colours);
         return;
-    control->installEventFilter(new FocusColourFilter(control, colours));
-    // The unfocused colours are given at once, so the control has them before it first takes the
-    // focus.
-    if (colours == FocusColours::Field)
-        FieldFocusOff(control);
-    else
-        ButtonFocusOff(control);
+    }
+    // The colours are shown at once, so the control has the unfocused ones before it first takes
+    // the focus.
+    ensureFilter<FocusColourFilter>(control)->setColours(colours);
 }
 
 } // namespace form
